The film help card test follows only one round of F1, and it says little about the film itself. The check made after the card has gone accepts any readable capture without much buff in it, so an entirely black window passes as "the film shows again".

The test should also establish that the film's picture is up before F1 is pressed, that the film plays on once the card is away, and that the card can be shown and put away a second time in the same film. Keep every present check. A somewhat longer test run is acceptable.

The test plays a film, waits until at least 2 film seconds have passed, presses F1, waits for g_HelpImageShown to become 1, captures the window, presses F1 again, waits for 0 and captures once more. That covers one showing and one removal. F1 is a toggle from the player's side, and the failure a toggle is most prone to is a state that does not return fully to where it started. Such a fault only shows on the next press, which the test never makes.

The second weakness is the capture taken after removal. Its condition is png.Ok() together with CardPixels(png) below 400 * 300 / 10, which is 12000. This only says that the card's colour is scarce. A capture that is black everywhere has 0 such pixels, and 0 is below 12000, so the check accepts it although its comment says the film shows again. If removing the card left a blank flight screen, this test would still pass.

The window layer already offers what is needed here: WxUi::ImageHasContent is documented as telling whether a PNG file loads and has more than one colour. If I add it to the condition, the black capture with 0 card pixels is rejected, while a film frame with a few hundred buff pixels by chance and many colours is accepted as it is today. I considered comparing the captures before and after the card pixel by pixel, but the aircraft moves and the film time shown on the screen changes, so that comparison would need a tolerance I would have to guess.

The same condition is worth applying before the first F1. At present the test only checks that g_HelpImageShown is 0 at that point, so nothing proves that the later count of more than 40000 buff pixels comes from the card and not from the scene itself. A capture taken beforehand, held to the limit of 12000, gives the card capture a baseline. The two conditions become named functions next to CardPixels, because each is now used more than once and CaptureWindowWhen takes any callable on a path.

A picture on the screen does not prove that playback continues, since one frozen frame would satisfy the capture. After the removal I therefore read FilmSeconds at the current g_gameTick and wait for a larger value. If the card goes at film second 4, the wait ends when the film reaches second 5. Today's lines would accept a film stuck at 4 at this point and would only notice it through the final wait of 60000 ms for the Main Airfield, where the cause is hard to see.

That wait has to be careful about the document's lifetime. When the film ends the program goes back to the front end, so the CFilmDoc pointer could outlive its document, and the player is reached through a reference that may no longer be good. Each reading is therefore guarded by two conditions: the current document is still the same one, and its state is kPlaying. The guard is asserted once before the first reading and evaluated again on each step of the wait. I make no statement about whether the film advances while the card is up, because the documented behaviour does not settle that.

With two rounds, the F1 steps would stand in the test twice. I put them into the fixture as one helper that shows the card and one that puts it away, each taking the name of its capture file. They keep the present assertions: the key press succeeds, the flag reaches its value within 5000 ms, g_HelpImageIndex is 1, and the card covers more than a third of the 3D window. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and without the wrapper the test would carry on after a missed key. The capture checks also print the file name, so that a failure tells which round it belongs to.

I prefer a second round in the same film to a separate test. The property in question is that the state returns within one playback, and a fresh program start would probably reset exactly what I want to examine. It would also cost another start and another whole film.

The film has to leave room for the additional steps. It now lasts 1800 ticks, described as 30 seconds, so 60 ticks make a second and about 28 seconds remain after the opening wait. The new steps add three captures and two waits of up to about a second each for the film's next second, and a loaded machine may paint late. I raise the length to 2400 ticks, which is 40 seconds, and correct the comment. From film second 2 that leaves 38 seconds, still within the closing wait of 60000 ms.

The two existing capture names remain, and the three new captures get names of their own so that no picture overwrites another. The comment at the head of the file has to mention the second asking and the film playing on. What the test then pins down is the film's picture before the card, the card itself, the film's picture and its progress afterwards, and the same sequence once more, followed by the return to the Main Airfield as before.

@@ -1,5 +1,6 @@
 // The help card in film playback: under the (virtual) X server F1 on the film screen shows
-// the film's help card over the 3D window, and F1 again puts it away.
+// the film's help card over the 3D window, F1 again puts it away and the film plays on, and
+// a second asking in the same film goes the same way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,9 +29,10 @@
 
 CFilmDoc* HelpFilmDocument() { return dynamic_cast<CFilmDoc*>(g_pCurrentDoc); }
 
-// A 30-second film of a level flight over the theater's object data.
+// A 40-second film of a level flight over the theater's object data: time for the card to be
+// shown and put away twice.
 std::string HelpFilm() {
-    return filmtest::TheaterFilm(160000, 160000, 128 * 600, 1800, [](int32_t, FilmRecord& p) {
+    return filmtest::TheaterFilm(160000, 160000, 128 * 600, 2400, [](int32_t, FilmRecord& p) {
         p.position.values[0] = 40;
         p.position.values[5] = 50;
         p.position.values[6] = 300;
@@ -50,8 +52,41 @@
     return n;
 }
 
+// The capture shows the help card: its buff covers more than a third of the 3D window.
+bool CardInCapture(const std::string& path) {
+    const Png png(path);
+    return png.Ok() && CardPixels(png) > 400 * 300 / 3;
+}
+
+// The capture shows the film without the card: hardly any buff, and not a blank window.
+bool FilmInCapture(const std::string& path) {
+    const Png png(path);
+    return png.Ok() && CardPixels(png) < 400 * 300 / 10 && WxUi::ImageHasContent(path);
+}
+
 struct FilmHelpWindow : room_window::ProgramWindowTest {
     testsupport::TempDir game;
+
+    // F1 through the window layer: the film's help card over the 3D window.
+    void ShowCard(const std::string& capture) {
+        ASSERT_TRUE(ui.PressKey(VK_F1));
+        ASSERT_TRUE(RunUntil(ui, [] { return g_HelpImageShown == 1; }, 5000));
+        EXPECT_EQ(g_HelpImageIndex, 1);
+        EXPECT_TRUE(ui.CaptureWindowWhen(GetFlyingView()->GetSafeHwnd(), CapturePath(capture), CardInCapture))
+            << capture;
+    }
+
+    // F1 again: the card goes, the film shows again and its time goes on.
+    void PutCardAway(CFilmDoc* doc, const std::string& capture) {
+        ASSERT_TRUE(ui.PressKey(VK_F1));
+        ASSERT_TRUE(RunUntil(ui, [] { return g_HelpImageShown == 0; }, 5000));
+        const auto playing = [&] { return HelpFilmDocument() == doc && doc->state() == CFilmDoc::kPlaying; };
+        ASSERT_TRUE(playing());
+        const auto seconds = doc->player().FilmSeconds(g_gameTick);
+        EXPECT_TRUE(ui.CaptureWindowWhen(GetFlyingView()->GetSafeHwnd(), CapturePath(capture), FilmInCapture))
+            << capture;
+        EXPECT_TRUE(RunUntil(ui, [&] { return playing() && doc->player().FilmSeconds(g_gameTick) > seconds; }, 5000));
+    }
 };
 
 TEST_F(FilmHelpWindow, F1ShowsTheFilmHelpCardAndF1AgainPutsItAway) {
@@ -68,23 +103,13 @@
     ASSERT_TRUE(RunUntil(ui, [&] { return doc->phase() == CFilmDoc::kShown && doc->player().FilmSeconds(g_gameTick) >= 2; },
                          20000));
     EXPECT_EQ(g_HelpImageShown, 0);
-    // F1 through the window layer: the film's help card over the 3D window.
-    ASSERT_TRUE(ui.PressKey(VK_F1));
-    ASSERT_TRUE(RunUntil(ui, [] { return g_HelpImageShown == 1; }, 5000));
-    EXPECT_EQ(g_HelpImageIndex, 1);
-    const std::string shot = CapturePath("film_help_window_card.png");
-    EXPECT_TRUE(ui.CaptureWindowWhen(GetFlyingView()->GetSafeHwnd(), shot, [](const std::string& path) {
-        const Png png(path);
-        return png.Ok() && CardPixels(png) > 400 * 300 / 3;
-    }));
-    // F1 again: the card goes and the film shows again.
-    ASSERT_TRUE(ui.PressKey(VK_F1));
-    ASSERT_TRUE(RunUntil(ui, [] { return g_HelpImageShown == 0; }, 5000));
-    const std::string after = CapturePath("film_help_window_after.png");
-    EXPECT_TRUE(ui.CaptureWindowWhen(GetFlyingView()->GetSafeHwnd(), after, [](const std::string& path) {
-        const Png png(path);
-        return png.Ok() && CardPixels(png) < 400 * 300 / 10;
-    }));
+    EXPECT_TRUE(ui.CaptureWindowWhen(GetFlyingView()->GetSafeHwnd(), CapturePath("film_help_window_before.png"),
+                                     FilmInCapture));
+    ASSERT_NO_FATAL_FAILURE(ShowCard("film_help_window_card.png"));
+    ASSERT_NO_FATAL_FAILURE(PutCardAway(doc, "film_help_window_after.png"));
+    // The card comes and goes a second time in the same film.
+    ASSERT_NO_FATAL_FAILURE(ShowCard("film_help_window_card_again.png"));
+    ASSERT_NO_FATAL_FAILURE(PutCardAway(doc, "film_help_window_after_again.png"));
     // The film ends and the Main Airfield comes back.
     ASSERT_TRUE(RunUntil(ui, [] { return room_window::InRoom("Main Airfield"); }, 60000));
 }
